The configuration load tests judge what the link sent by waiting a fixed 30 ms and taking whatever datagrams are there. On a busy machine a late line fails a correct program. The checks on long loads also compare little more than the number of lines and the last one, so a wrong line in the middle can pass.

The load tests should allow expected lines a generous time to arrive and compare the complete sequence in order. A failure should say which line differs or how many lines came. The link's periodic identity queries should stay out of the comparison.

The load tests exist to show exactly which snapshot lines leave the link, and they read this from a local UDP socket, `device_`. The `received()` helper waits 30 ms once, drains the pending datagrams into `lines_` and returns that list. The 30 ms therefore serves two purposes: it is the limit for lines that must arrive, and it is the listening time for lines that must not.

Those two purposes need different times. For an expected line the wait should be generous, because arriving late on a loaded machine is no fault of the program. For an unexpected line, some bounded listening time is unavoidable, and 30 ms is a reasonable cost. Using one number for both makes the positive checks depend on the scheduler.

Take the test that closes the progress window. The load sends one line at the start and 79 replies bring the total to 80. If only 75 datagrams are there when the 30 ms end, `received().size()` is 75 and `lines_.last()` is "75H", so both checks fail although the link sent everything. With the new helper the same situation is harmless: it keeps draining until 80 lines are there, for up to 5000 ms, and only then compares.

The second weakness is in what is compared. After the full load the test looks at the size, 200, and at the last line, "200H". If the link sent "56H" twice and never sent "57H", the size would still be 200 and the last line still "200H", so the checks would pass. The new check compares each position and reports that line 57 is "56H" where "57H" was expected. Since the purpose of the socket is to see exactly which lines went out, the whole sequence is what should be compared.

I considered simply raising the 30 ms to a few hundred. That would make every call slower, including those where all lines are already waiting, and it would still be a guess. `QTest::qWaitFor` tests its condition first and returns as soon as it holds, so the usual run costs about the same 30 ms of listening per check as now. `QTest` is already included for `qWait`, so no new header is needed.

The helper must know what it waits for, so it takes the expected lines as its argument. I make it return a `::testing::AssertionResult` rather than the list. Passing a count and comparing two lists with `EXPECT_EQ` would also work, but googletest shortens long containers when it prints them, so a difference near line 150 would probably not appear in the message. A result that names the first differing line, or the two counts when one list is merely longer, can be acted on directly.

`lines_` stays cumulative over a test, and I keep it that way. The expected list is therefore always counted from the start of the test. For the second load this means 200 lines followed by "1H", which also pins that the reload begins with the first line and not just that one more datagram came. In the closing test the same 80 lines are expected before and after the five extra replies.

A longer wait brings a new risk. According to the link's header, its supervisor goes to idle when a transport is opened, then searches for the device and asks for its identity periodically, with periods of 2 and 3 seconds. A test that lasts long enough would receive such a query among the snapshot lines. With a 5000 ms limit this is a real possibility on exactly the slow machines I want to support, so after the UDP transport is active `SetUp` calls `RestartTimer` with ten minutes, which puts the next tick well beyond any of these tests. `RestartTimer` is public and documented as exposed for tests. Whether an incoming report can shorten the period again in the idle state still has to be checked, but probably it does not, as no search has begun by then.

The long load also leaves many datagrams unread. Between the check for "1H" and the next read, 199 lines are sent while nobody drains the socket. UDP drops datagrams silently when the receive queue is full, and the size of that queue is the system's choice. I add a check after the 178 replies, when 180 lines are out and the bar stands at 90. It drains the queue partway, so the largest unread batch is 179 lines instead of 199, and it ties the percentage to the lines really sent. This lowers the risk rather than removing it, but a dropped line would now be named by its position.

The expected text and the file's text should not be written twice. `firstLines(n)` gives "1H" to "nH", and `snapshotLines()` becomes the whole list joined by `joinLines`, which puts CR LF after each line. The bytes written to the snapshot file are the same as now. For two lines, both forms give "1H\r\n2H\r\n".

For the cancelled and unreadable loads the expected list is empty. The condition of the wait then holds at once, so the helper goes straight to the 30 ms of listening and drains again. That is the present behaviour of this check, and a stray line would be reported as one line received where zero were expected. If expected lines fail to arrive within the limit, the helper skips the extra listening, since it has already waited far longer, and compares what it has.

The listening time remains a compromise. A superfluous line that needs more than 30 ms to arrive is missed by the check that is running, though a later check in the same test would catch it because the list is cumulative. I keep the 30 ms value under a name of its own, so it can be tuned without touching the arrival limit. Sending a marker datagram to close the sequence would avoid the number, but it would mix a foreign line into the list and still miss anything the link sends later from its event loop.

No existing expectation gets weaker. Equality with `firstLines(kLines)` implies both the size of 200 and "200H" at the end, and equality with `firstLines(80)` implies the size of 80 and "80H". The checks on the window's visibility, the bar's values and `SnapshotLoadInProgress()` stay where they are. What remains to confirm when running the suite is that every line in the middle has the form the first and last ones already show, which follows from the link replaying the file line by line.

@@ -14,11 +14,23 @@
 // report. A load reports the share of lines sent, rounded down, so the
 // first step of a file longer than 100 lines reports 0 %: the load started.
 constexpr int kLines = 200;
-QByteArray snapshotLines() {
-  QByteArray out;
-  for (int i = 1; i <= kLines; ++i) out += QByteArray::number(i) + "H\r\n";
+
+// How long a check waits for the lines it expects, and how long it listens
+// on afterwards for a line too many.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 30;
+// Longer than any test here: the supervisor's own queries to the device stay
+// out of the lines.
+constexpr int kSupervisorPauseMs = 10 * 60 * 1000;
+
+// The first `n` lines of the snapshot, as the device receives them.
+QStringList firstLines(int n) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << QStringLiteral("%1H").arg(i);
   return out;
 }
+
+QByteArray snapshotLines() { return joinLines(firstLines(kLines)); }
 
 // `n` reports of the awaited register.
 QByteArray replies(int n) {
@@ -39,14 +51,40 @@
     link()->setIpLocalPort(0);
     link()->setConType(CON_UDP);
     ASSERT_TRUE(link()->UdpActive());
+    // Opening the transport sent the supervisor back to its start; its next
+    // tick would begin to ask the device for its identity.
+    link()->RestartTimer(kSupervisorPauseMs);
     writeFile(path(QStringLiteral("show.USR.Zelvan")), snapshotLines());
   }
 
-  // The lines the device received so far.
-  QStringList received() {
-    QTest::qWait(30);
+  // Takes the datagrams that have arrived into lines_.
+  void takeDatagrams() {
     while (device_.hasPendingDatagrams()) lines_ << QString::fromLatin1(device_.receiveDatagram().data());
-    return lines_;
+  }
+
+  // Whether the device received exactly the lines `expected`, in order,
+  // since the start of the test: waits until as many have arrived, then
+  // listens a moment longer. A failure names the first line that differs.
+  ::testing::AssertionResult deviceReceived(const QStringList& expected) {
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          takeDatagrams();
+          return lines_.size() >= expected.size();
+        },
+        kArrivalMs);
+    if (arrived) {
+      QTest::qWait(kQuietMs);
+      takeDatagrams();
+    }
+    for (qsizetype i = 0; i < lines_.size() && i < expected.size(); ++i) {
+      if (lines_.at(i) != expected.at(i))
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines_.at(i).toStdString()
+                                             << "\", expected \"" << expected.at(i).toStdString() << '"';
+    }
+    if (lines_.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the device received " << lines_.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
   }
 
   void startLoad() {
@@ -72,27 +110,31 @@
   EXPECT_EQ(m->RRLMDProgressFill()->parentWidget(), w);
   EXPECT_EQ(m->RRLMDProgressFill()->geometry(), QRect(0, 0, 500, 20));
   EXPECT_TRUE(w->windowFlags() & Qt::Tool);
-  EXPECT_EQ(received(), QStringList({"1H"}));
+  EXPECT_TRUE(deviceReceived(firstLines(1)));
   report("HP1\r\n");  // two lines of 200 sent
   EXPECT_EQ(m->RRLMDProgressFill()->value(), 1);
   report(replies(178).constData());
   EXPECT_EQ(m->RRLMDProgressFill()->value(), 90);
   EXPECT_TRUE(w->isVisible());
+  // Read here too, so that fewer datagrams pile up in the socket.
+  EXPECT_TRUE(deviceReceived(firstLines(180)));
   report(replies(20).constData());  // the last line went out: 100 %
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(received().size(), kLines);
-  EXPECT_EQ(lines_.last(), QStringLiteral("200H"));
+  EXPECT_TRUE(deviceReceived(firstLines(kLines)));
   // The load is over: later reports send nothing.
   report("HP5\r\n");
   EXPECT_FALSE(link()->SnapshotLoadInProgress());
-  EXPECT_EQ(received().size(), kLines);
+  EXPECT_TRUE(deviceReceived(firstLines(kLines)));
 
   // A second load reuses the same window and bar.
   startLoad();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(m->RRLMDProgressFill()->parentWidget(), w);
   EXPECT_EQ(m->RRLMDProgressFill()->value(), 0);
-  EXPECT_EQ(received().size(), kLines + 1);
+  // It starts again with the first line.
+  QStringList bothLoads = firstLines(kLines);
+  bothLoads << QStringLiteral("1H");
+  EXPECT_TRUE(deviceReceived(bothLoads));
 }
 
 TEST_F(ConfigLoadTest, ClosingTheProgressWindowAbandonsTheRest) {
@@ -100,12 +142,11 @@
   startLoad();
   report(replies(79).constData());
   EXPECT_EQ(m->RRLMDProgressFill()->value(), 40);
-  EXPECT_EQ(received().size(), 80);
-  EXPECT_EQ(lines_.last(), QStringLiteral("80H"));
+  EXPECT_TRUE(deviceReceived(firstLines(80)));
   m->configProgress()->close();
   EXPECT_FALSE(m->configProgress()->isVisible());
   report(replies(5).constData());
-  EXPECT_EQ(received().size(), 80);
+  EXPECT_TRUE(deviceReceived(firstLines(80)));
   EXPECT_EQ(link()->PropertyVarNroLigneMiniConfigOfFile(), 100u);
   EXPECT_FALSE(link()->SnapshotLoadInProgress());
 }
@@ -116,7 +157,7 @@
   dialogs_.fileAnswers = {path(QStringLiteral("missing.USR.Zelvan"))};
   main()->files().Loadconfig1Click();
   EXPECT_FALSE(main()->configProgress()->isVisible());
-  EXPECT_TRUE(received().isEmpty());
+  EXPECT_TRUE(deviceReceived(QStringList()));
 }
 
 TEST_F(ShellTest, SaveConfigurationWritesTheSnapshotOrReportsTheFailure) {
